A UTF-16 text file that starts with a byte-order mark, in either byte order, is unreadable when opened in a text mode, because its raw bytes reach the reader. Such files should read as UTF-8 text without the mark. Binary opens must keep the exact bytes.

For a text mode, `MemFile_Open` recognises one mark, the three bytes EF BB BF, and starts the position at 3 after it. A file that starts with FF FE or FE FF fails that comparison, so the stream holds its bytes as they are on disk. Take a little-endian file containing "1.5", which is FF FE 31 00 2E 00 35 00. Today `size` is 8, `position` is 0, the first byte is 0xFF, and a zero byte follows each character.

Moving the position past the mark, as the UTF-8 case does, is not enough here, because the zero bytes between the characters would remain. Decoding in each read function would spread the encoding over the whole stream interface and make positions ambiguous. I prefer to convert once at open, so that `data`, `size` and `position` all describe one UTF-8 buffer. The example then gives `size` 3 and the bytes 31 2E 35. A file FF FE E9 00 gives C3 A9, with `size` 2 where it is 4 today.

The converted block needs at most three bytes per 16-bit unit, since a surrogate pair takes four bytes for two units, plus the trailing zero byte that `LoadSave_ReadFile` also provides. The block from the read has to be freed once the conversion is done. Unpaired surrogates become U+FFFD, and an odd last byte is dropped. A file holding just the two-byte mark becomes an empty stream. Callers will notice that positions and seeks in such a file count UTF-8 bytes rather than bytes on disk. Memory use also rises during the open, because both blocks exist for a moment.

Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd length and the mark-only file. They should also check that a mode without 't' still gives the raw FF FE, and that a UTF-8 mark still leaves the position at 3.

@@ -11,6 +11,28 @@
 // Reads and GetChar test this first, so a position past the end, or below zero after a seek, reads
 // nothing.
 bool Inside(const MemFile* f) { return f->position >= 0 && f->position < f->size; }
+
+// The text after a two-byte UTF-16 mark (FF FE: low byte first, FE FF: high byte first) as UTF-8, in
+// a new block with a zero byte after it; *size goes from the file's length to the text's. A lone
+// surrogate gives U+FFFD, and an odd last byte is dropped.
+uint8_t* Utf8FromUtf16(const uint8_t* data, int32_t* size) {
+    const int32_t units = *size / 2, high = data[0] == 0xFE ? 0 : 1;
+    auto unit = [=](int32_t i) { return i < units ? uint32_t(data[2 * i + high]) << 8 | data[2 * i + 1 - high] : 0u; };
+    // Three bytes a unit are enough: a surrogate pair takes four for its two units.
+    auto* out = (uint8_t*)MM_ALLOC(size_t(units) * 3 + 1, true);
+    int32_t n = 0;
+    for (int32_t i = 1; i < units; ++i) {
+        uint32_t c = unit(i);
+        bool pair = c >= 0xD800 && c < 0xDC00 && (unit(i + 1) & 0xFC00) == 0xDC00;
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        int32_t shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out[n++] = uint8_t((shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        for (; shift; shift -= 6) out[n++] = uint8_t(0x80 | ((c >> (shift - 6)) & 0x3F));
+    }
+    *size = n;
+    return out;
+}
 } // namespace
 
 MemFile* MemFile_Open(const char* path, const char* mode) {
@@ -21,9 +43,14 @@
     f->data = data;
     f->size = size;
     f->position = 0;
-    // The mark is skipped only for a text mode and a file of at least three bytes; a binary open
-    // keeps those bytes as data.
-    if (mode && std::strchr(mode, 't') && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) f->position = 3;
+    // Marks count only for a text mode: a UTF-8 one is skipped, a UTF-16 one has the file held as
+    // UTF-8 without it. A binary open keeps those bytes as data.
+    bool text = mode && std::strchr(mode, 't');
+    if (text && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) f->position = 3;
+    else if (text && size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+        f->data = Utf8FromUtf16(data, &f->size);
+        MemoryManager_Free(data);
+    }
     return f;
 }
 
